When the calendar names load but one of the profile words after them is missing, the load reports failure and is meant to be tried again on next use. A later attempt that succeeds leaves the name lookups wrong: monthOfName("December") can give 9 and dayOfWeekOfName("Friday") can give 5, although dayFullName and monthFullName are still right. A load that succeeds after an earlier failed one must give the same lookup results as a load that succeeds at once. Return values, load order and what a failed load leaves in the library state record should stay as they are.

The lookup tables pair each name with a number, and those numbers are written exactly once, in the static initialisers of gDayTable and gMonthTable. loadLocked only fills in the name fields, by position, and relies on entry 2*(m-1) belonging to month m. That holds as long as nobody has reordered the table, and shellSort reorders it by design, moving the numbers together with the names.

The trouble is the order of the steps in loadLocked. It loads the day and month names, sorts both tables, and only then loads the six profile words, starting with keyDateType. If any of those words fails to load, the function returns 0 with namesLoaded still 0, but the tables are already sorted. The next ensureLoaded call runs loadLocked again, which writes the names by position into records whose numbers are now in alphabetical order of the names.

With the English day names, the first sort leaves the numbers as 7, 7, 3, 3, 1, 1, 2, 2, 6, 6, 4, 4, 5, 5, because Friday comes first and Wednesday last. On the second attempt, "Sat" and "Saturday" go into the first two records and pick up the number 7, while "Fri" and "Friday" go into the last two and pick up 5. If the profile words load this time, namesLoaded becomes 1 and dayOfWeekOfName("Friday") returns 5 instead of 7 for the rest of the process.

The months go wrong in the same way. In alphabetical order the month numbers run 4, 8, 12, 2, 1, 7, 6, 3, 5, 11, 10, 9, each of them twice. A second load puts "Dec" and "December" into the last pair, so monthOfName("December") returns 9, and January gets 4. The date validation code takes its month from monthOfName, so a wrong number there would end up in a parsed date without any error.

What makes this hard to notice is that the state record remains correct. The names are copied into dayAbbrev, dayFull, monthAbbrev and monthFull by index before the sort, and that copy never looks at the numbers. So dayFullName(7) still gives "Friday" while dayOfWeekOfName("Friday") gives 5, and the two directions of the same mapping disagree.

Retrying is an intended path, not an accident: the library's start-up code ignores the result of loadCalendarNames because a missing name is retried on first use, and the profile reader calls it again for the same reason. A string that is permanently absent never exposes the wrong numbers, since search returns 0 while ensureLoaded fails. The damage needs a failure among the profile words followed by a success, which is exactly the case the retry exists for.

The smallest repair would be to move the two shellSort calls below the profile words. That works today, but it leaves the numbers dependent on a table that may be filled only once, and any later failure added after the sort would bring the fault back. Resetting the numbers at the top of loadLocked would also work, but it keeps a second copy of every name just to sort it.

I prefer to make the tables entirely derived data. A NameRecord then holds a pointer to a name in the state record instead of its own 16 bytes, and fillTable writes the name and the number of each record together before sorting. Since both fields are written on each fill, the table's previous contents cannot influence the result. The long initialiser lists, whose only purpose is to carry the numbers, are no longer needed.

Pointing into the state record is safe because there is one such record per process, reached through a constant pointer. The names there are written only by the loading functions, which run with the settings lock held, and ensureLoaded does not load again once namesLoaded is set. Until the first successful load the table pointers are null, so search must not compare anything before ensureLoaded has returned true. It already tests that before the halving starts, and I want the comment above it to say why the order matters.

I split loadLocked into one step per group of strings: days, months and profile words. It then reads as three loads that must all succeed, followed by two table fills and the flag. A failure at any step returns 0 before the tables are touched, so an unsuccessful attempt leaves no trace in them, and even if it did, the next fill would overwrite it.

I keep the details of what a failed load leaves in the state record. The seven days are copied only after all fourteen strings have loaded, and each month is copied only when both its abbreviation and its full name are there. Loading straight into the state record would be shorter, but a missing day name would then leave a partial set behind. The functions that measure the longest name read the state even after a failed load, so that difference could reach a caller. Small local buffers avoid it, and the strings are still requested in the same order.

Translated libraries may give two entries the same text, for example where an abbreviation equals the full name, as with "May" in English. Both records then carry the same number, so it does not matter which one the search meets. If two different days shared an abbreviation, the result would depend on the sort, so I leave the shellSort code alone and fill the table in the same starting order as before: abbreviation, then full name, with numbers ascending. A first load that succeeds therefore produces the same sorted order as it does now.

The month string numbers 2001 and 2013 sit as bare literals in the loop, while the day numbers have a named table. As the month loading becomes its own function, I give these two names next to kDayIds, where the string numbers of both groups can be read together. The values do not change, so existing translated string tables continue to work.

A test should make a profile word unavailable for the first load, restore it and load again, then check that monthOfName and dayOfWeekOfName return 12 for "December" and 7 for "Friday". It should also check "Dec" and "Fri", since both forms have their own record, and run two failed attempts before the good one. Whether the test setup can hide a single string still has to be checked; if it cannot, clearing namesLoaded after a good load and calling loadCalendarNames again exercises the same second fill.

@@ -1,6 +1,6 @@
 // Month and day names are the library's own string resources, so a translated library
-// carries its own names. Loaded into the library state record and two lookup tables
-// sorted by name for searching by halving.
+// carries its own names. Loaded into the library state record; two lookup tables, sorted
+// by name for searching by halving, point at the names there.
 #include "format/calendar_names.h"
 
 #include "format/calendar.h"
@@ -15,27 +15,25 @@
 
 namespace {
 
-// Pairs a name with the day or month number it stands for. Each number appears twice in its table,
-// once with the abbreviation and once with the full name, so a search finds the same number for
-// either form.
+// Pairs a name with the day or month number it stands for. The name points into the library state
+// record, of which there is one per process. Each number appears twice in its table, once with the
+// abbreviation and once with the full name, so a search finds the same number for either form.
 struct NameRecord {
-  CHAR name[16];
+  const CHAR* name;
   LONG number;
 };
 
-// Numbers are fixed; names are loaded and the tables sorted by name.
-constinit NameRecord gDayTable[14] = {{"", 1}, {"", 1}, {"", 2}, {"", 2}, {"", 3}, {"", 3}, {"", 4},
-                                      {"", 4}, {"", 5}, {"", 5}, {"", 6}, {"", 6}, {"", 7}, {"", 7}};
-// Before sorting, entry 2*(m-1) holds month m's abbreviation and entry 2*m-1 its full name. The
-// sort moves the numbers with the names, so search reads the number from the record it finds and
-// never from the position.
-constinit NameRecord gMonthTable[24] = {{"", 1},  {"", 1},  {"", 2},  {"", 2},  {"", 3},  {"", 3},
-                                        {"", 4},  {"", 4},  {"", 5},  {"", 5},  {"", 6},  {"", 6},
-                                        {"", 7},  {"", 7},  {"", 8},  {"", 8},  {"", 9},  {"", 9},
-                                        {"", 10}, {"", 10}, {"", 11}, {"", 11}, {"", 12}, {"", 12}};
+// Empty until a load has found every string. fillTable then writes names and numbers together, so
+// nothing in a table depends on what an earlier load left there.
+constinit NameRecord gDayTable[14] = {};
+constinit NameRecord gMonthTable[24] = {};
 
 // Saturday first: the abbreviation and the full name of each day.
 constexpr UINT kDayIds[14] = {2030, 2037, 2031, 2038, 2025, 2032, 2026, 2033, 2027, 2034, 2028, 2035, 2029, 2036};
+
+// January's strings; the other months follow in order.
+constexpr UINT kFirstMonthAbbrevId = 2001;
+constexpr UINT kFirstMonthFullId = 2013;
 
 // LoadStringA counts the terminator in the size it is given, so at most 14 bytes of a name are
 // stored and the 16-byte field always stays terminated.
@@ -50,6 +48,7 @@
 // Shell sort with gaps halved each pass; for 24 entries the gaps are 12, 6, 3 and 1. Records are
 // swapped only when the earlier name compares strictly greater, and the comparison is the same
 // case-insensitive lstrcmpiA that search uses, so the halving search sees one consistent order.
+// A number moves with its name, so a record's position says nothing about its number.
 void shellSort(NameRecord* table, int n) {
   for (int gap = n / 2; gap > 0; gap /= 2) {
     for (int i = gap; i < n; ++i) {
@@ -62,34 +61,62 @@
   }
 }
 
-// Callers hold the settings lock. Names must be copied into the state by index before the tables
-// are sorted, because sorting breaks the abbreviation/full-name pairing by position. Any missing
-// string returns 0 with namesLoaded still 0, so the next ensureLoaded call loads again.
-int loadLocked() {
-  LibraryState& s = *gpState;
+// Rebuilds a table of 2 * count records from the names in the state record, where slot i holds the
+// names of number i+1, and sorts it. Every field is written, whatever order the table was in.
+void fillTable(NameRecord* table, const CHAR (*abbrev)[16], const CHAR (*full)[16], int count) {
+  for (int i = 0; i < count; ++i) {
+    table[2 * i] = {abbrev[i], i + 1};
+    table[2 * i + 1] = {full[i], i + 1};
+  }
+  shellSort(table, 2 * count);
+}
+
+// The state record gets the days together, once all fourteen strings have loaded.
+bool loadDayNames() {
+  LibraryState& s = *gpState;
+  CHAR names[14][16] = {};
   for (int i = 0; i < 14; ++i)
-    if (!load(kDayIds[i], gDayTable[i].name, kShortestNameBuffer)) return 0;
+    if (!load(kDayIds[i], names[i], kShortestNameBuffer)) return false;
   // State slot d holds day of week d+1, with Saturday first to match kDayIds, which is the order
   // dayOfWeek numbers the days in.
   for (int d = 0; d < 7; ++d) {
-    std::memcpy(s.dayAbbrev[d], gDayTable[2 * d].name, sizeof s.dayAbbrev[d]);
-    std::memcpy(s.dayFull[d], gDayTable[2 * d + 1].name, sizeof s.dayFull[d]);
-  }
+    std::memcpy(s.dayAbbrev[d], names[2 * d], sizeof s.dayAbbrev[d]);
+    std::memcpy(s.dayFull[d], names[2 * d + 1], sizeof s.dayFull[d]);
+  }
+  return true;
+}
+
+// The state record gets each month once both of its strings have loaded.
+bool loadMonthNames() {
+  LibraryState& s = *gpState;
   for (int m = 0; m < 12; ++m) {
-    if (!load(2001 + m, gMonthTable[2 * m].name, kShortestNameBuffer)) return 0;
-    if (!load(2013 + m, gMonthTable[2 * m + 1].name, kShortestNameBuffer)) return 0;
-    std::memcpy(s.monthAbbrev[m], gMonthTable[2 * m].name, sizeof s.monthAbbrev[m]);
-    std::memcpy(s.monthFull[m], gMonthTable[2 * m + 1].name, sizeof s.monthFull[m]);
-  }
-  shellSort(gDayTable, 14);
-  shellSort(gMonthTable, 24);
-  if (!load(2039, s.keyDateType, sizeof s.keyDateType) ||
-      !load(2041, s.wordShortGregorian, sizeof s.wordShortGregorian) ||
-      !load(2040, s.wordLongGregorian, sizeof s.wordLongGregorian) ||
-      !load(2042, s.wordJapanGregorian, sizeof s.wordJapanGregorian) ||
-      !load(2043, s.wordJapanEmperor, sizeof s.wordJapanEmperor) ||
-      !load(2044, s.keyEmpDateBoundaryCheck, sizeof s.keyEmpDateBoundaryCheck))
-    return 0;
+    CHAR abbrev[16] = {};
+    CHAR full[16] = {};
+    if (!load(kFirstMonthAbbrevId + m, abbrev, kShortestNameBuffer)) return false;
+    if (!load(kFirstMonthFullId + m, full, kShortestNameBuffer)) return false;
+    std::memcpy(s.monthAbbrev[m], abbrev, sizeof s.monthAbbrev[m]);
+    std::memcpy(s.monthFull[m], full, sizeof s.monthFull[m]);
+  }
+  return true;
+}
+
+bool loadProfileWords() {
+  LibraryState& s = *gpState;
+  return load(2039, s.keyDateType, sizeof s.keyDateType) &&
+         load(2041, s.wordShortGregorian, sizeof s.wordShortGregorian) &&
+         load(2040, s.wordLongGregorian, sizeof s.wordLongGregorian) &&
+         load(2042, s.wordJapanGregorian, sizeof s.wordJapanGregorian) &&
+         load(2043, s.wordJapanEmperor, sizeof s.wordJapanEmperor) &&
+         load(2044, s.keyEmpDateBoundaryCheck, sizeof s.keyEmpDateBoundaryCheck);
+}
+
+// Callers hold the settings lock. Any missing string returns 0 with the tables untouched and
+// namesLoaded still 0, so the next ensureLoaded call loads again from the start.
+int loadLocked() {
+  if (!loadDayNames() || !loadMonthNames() || !loadProfileWords()) return 0;
+  LibraryState& s = *gpState;
+  fillTable(gDayTable, s.dayAbbrev, s.dayFull, 7);
+  fillTable(gMonthTable, s.monthAbbrev, s.monthFull, 12);
   // The flag is set only after every day name, month name and profile word has loaded.
   s.namesLoaded = 1;
   return 1;
@@ -107,7 +134,8 @@
 }
 
 // A binary search over the sorted table, case-insensitive through lstrcmpiA. It returns the
-// record's number, or 0 for null text, an unknown name or a failed load.
+// record's number, or 0 for null text, an unknown name or a failed load. The records hold null
+// names until a load has succeeded, so ensureLoaded comes before the first comparison.
 int search(const NameRecord* table, int n, const char* text) {
   CrLock lock(&gSettingsLock);
   if (!text || !ensureLoaded()) return 0;
